When a hook or script run by a focus change moves the focus again, removes the object about to be focused, or destroys the level, `UpdateFocusedObject` carries on with stale data: the cursor and hint can describe an object that is no longer focused, or freed memory is used. `RemoveScene` also leaves the focus on an object of the removed scene, and a cloned level starts focused on the original's object. Focus should follow what scripts did, with the newest change standing; removing a scene should drop its focus quietly, as `RemoveObject` does; clones should start unfocused.

`UpdateFocusedObject` is written as if nothing could happen between its first line and its last. In between, it calls `runMouseLeave`, `runMouseEnter` and a cursor procedure in the Lua state "qe_level". The first two hooks run the enter and leave scripts of the scene widget, and a quest script can probably reach most of the model, including the calls that move the focus or remove things. So I have to treat each of those calls as a point where the level may have changed.

The simplest failure is a script that moves the focus from an enter hook. Take a level focused on `a`, a call with `b`, and an enter script of `b` that focuses `c`. Today the nested call runs the leave hook for `b` and the enter hook for `c`, calls `SetGameCursor` for `c`, and sets the hint of `c`. Then the outer call resumes, calls `SetGameCursor` with the full id of `b` and sets the hint of `b`. `m_FocusedObject` is `c`, while the player sees the cursor and hint of `b`. With the new code, the outer call finds that it has been overtaken and returns, so cursor, hint and focus all say `c`.

A leave script that moves the focus is worse. `m_FocusedObject` is still the old object while its leave hook runs, so the nested call runs the same leave hook again. A script that does this unconditionally recurses without end. If it is conditional, the outer call afterwards overwrites the nested focus with its own object, and the object focused in between gets an enter without a leave.

Then there is lifetime. The `object` parameter is a raw pointer, and it is only stored in a counted pointer after the leave hook returns. Suppose `a` is focused, `b` is requested, and the leave script of `a` removes `b` from its scene. If the scene held the last reference, `m_FocusedObject = object` takes a reference on freed memory. If something else keeps `b` alive, the level focuses an object that is out of play. I want that request to end with no focus at all: the target becomes null, `DropGameCursor` runs because there was a previous object, and the hint becomes empty.

The remaining gaps concern ownership. `RemoveObject` drops the focus when the focused object or its group goes, but `RemoveScene` only edits the list and raises the counter, so the level stays focused on an object of a scene it no longer has, and its hint stays up. `Clone` copies the level with its copy constructor and then replaces the scenes, but `m_FocusedObject` keeps pointing at the original's object. The next focus change on the copy would then run the leave hook for an object that belongs to another level.

To let an outer change learn what happened during its hooks, I need a record that outlives the nested calls. Comparing `m_FocusedObject` with its expected value after each hook is tempting, but it is not enough. A nested sequence can move away and come back to the same object, having already reported everything, and the comparison would miss it. It also reads a member of a level that may have been destroyed. A counter in the level fails for the second reason too, and it would need a new member in the class declaration.

I therefore use a small `FocusChange` record on the stack of the running call, linked to the change it interrupted through a file-level pointer, next to the hooks that are already shared by the levels. Its constructor ends the older change of the same level, and its destructor unlinks it, which also holds if a hook throws. Changes of different levels do not disturb each other, because the lookup compares the level and skips ended records. Like `g_FocusHooks`, this assumes that focus changes run on one thread.

The newest change wins, because it is the one that a script asked for explicitly and it has already run its own hooks and cursor call. For the leave case, the nested record notes that the older change was in its leave hook, and it does not run that hook a second time. Once the older record has ended it is ignored, so if the nested change focuses the same object again and later leaves it, its leave hook runs as usual.

The early return for refocusing the same object stays before the record is created, so such a call neither runs hooks nor overtakes anything. During the leave hook `m_FocusedObject` is still the old object, and during the enter hook it is the new one, exactly as scripts find it today. For a change that no script interferes with, the order also stays: leave, enter, cursor call, hint.

Removal has to affect a target that is not focused yet as well as the focused object. I put both into `DropFocus`, which takes a test for whether an object goes with what is being removed. `RemoveObject` passes the present rule, the object itself or its group, and `RemoveScene` applies that rule to the scene's objects and areas. It walks the lists rather than trusting the parent link, so it depends only on what the scene holds. `RemoveScene` must do this before the list lets go of the scene, because the caller's reference may be to the list entry itself. A null scene is tolerated as before.

If an enter script removes the object being entered, the focus is already null when the hook returns. The rest of the call then reports that state: `DropGameCursor` if there was a previous object, and an empty hint. I keep a local counted pointer to the entered object, since the removal clears both the record's target and `m_FocusedObject` while the hook still uses the raw pointer. The old object gets the same protection during its leave hook.

Destroying the level from a hook is handled in the destructor, which marks the running change as ended, so the call returns without touching a member. Holding a counted pointer to the level would be shorter, but the tests call these methods on plain `level` objects, and releasing such a pointer would probably try to delete one that is not on the heap. I also move the `GetLua` lookup behind the hooks, because a state released by a script may be deleted once its code has returned.

A test should use hooks that call back into the level. It should pin down that a nested change from enter leaves the cursor, hint and focus on the same object, and that a nested change from leave runs the leave hook once. It should remove the target from the leave hook and expect a null focus and an empty hint, and delete a heap level from a hook. For ownership, it should remove the scene of a focused object, once directly and once for a state inside a group, and expect an empty hint with no leave hook, and check that a clone of a focused level returns null from `GetFocusedObject` while the original keeps its focus.

Two effects are noticeable to callers beyond the faulty cases. `RemoveScene` can now call `setHintText` with an empty text, and code that removes a focused scene and inserts it again finds no focus until the next focus request. That matches what `RemoveObject` already does. The copy constructor itself is left alone, so only `Clone` clears the focus.

@@ -4,8 +4,12 @@
  * changes leave the model only through the installed hooks and the Lua state "qe_level", which
  * also runs the scripts. Load and Save handle the id, the scripts on full saves only, and one
  * child element per scene.
+ * The hooks and scripts that a focus change runs may change the level themselves. The newest focus
+ * change of a level stands, and one that was overtaken reports nothing more.
  */
 #include "qe/level.h"
+
+#include <algorithm>
 
 #include "core/settings_group.h"
 #include "diag/message.h"
@@ -23,6 +27,71 @@
 CLevel::FocusHooks g_FocusHooks;
 // Returned by reference for an index out of range, so it must outlive the call.
 const std::string kEmpty;
+
+struct FocusChange;
+// The innermost focus change running now, of any level; each links to the one it interrupted.
+FocusChange* g_FocusChange = nullptr;
+
+// A run of UpdateFocusedObject. It lives on the stack of that call, so it can still be read when a
+// hook has destroyed the level.
+struct FocusChange {
+    FocusChange(const CLevel* changed, CBaseSceneObject* object) : level(changed), target(object)
+    {
+        if (FocusChange* older = Find(changed)) {
+            leaveDone = older->leaving;
+            older->ended = true;
+        }
+        g_FocusChange = this;
+    }
+    ~FocusChange() { g_FocusChange = outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change of the level that still counts: at most one, as a newer change ends the older.
+    static FocusChange* Find(const CLevel* wanted)
+    {
+        for (FocusChange* change = g_FocusChange; change; change = change->outer)
+            if (change->level == wanted && !change->ended) return change;
+        return nullptr;
+    }
+
+    FocusChange* const outer = g_FocusChange;
+    const CLevel* const level;
+    // Counted, as the leave script may remove the object; null when the focus goes to none.
+    CBaseSceneObjectPtr target;
+    // The leave hook of the focused object is running.
+    bool leaving = false;
+    // The interrupted change was already running that hook, so it is not run again.
+    bool leaveDone = false;
+    // Overtaken by a newer change, or the level is gone: the level must not be touched any more.
+    bool ended = false;
+};
+
+// An object goes with a removed one when it is that object or a state of that group.
+bool GoesWithObject(const CBaseSceneObject& object, const CBaseSceneObject& removed)
+{
+    return &object == &removed || object.GetParentGroup() == &removed;
+}
+
+bool GoesWithScene(const CBaseSceneObject& object, const CScene& scene)
+{
+    const auto goes = [&](const CBaseSceneObjectPtr& entry) { return GoesWithObject(object, *entry); };
+    const CScene::ObjectList& objects = scene.GetObjectList();
+    const CScene::ObjectList& areas = scene.GetAreaList();
+    return std::any_of(objects.begin(), objects.end(), goes) || std::any_of(areas.begin(), areas.end(), goes);
+}
+
+// Drops the focus, and the target of a running focus change, where the object is being removed.
+template <class Goes>
+void DropFocus(CLevel& level, CBaseSceneObjectPtr& focused, Goes goes)
+{
+    FocusChange* change = FocusChange::Find(&level);
+    if (change && change->target && goes(*change->target)) change->target.reset();
+    if (!focused || !goes(*focused)) return;
+    // Taken out of play: no leave script and no cursor call.
+    focused.reset();
+    level.SetCursorHint(nullptr);
+}
 } // namespace
 
 void CLevel::SetFocusHooks(const FocusHooks& hooks)
@@ -38,10 +107,16 @@
 CLevel::~CLevel()
 {
     g_EffectsList::Instance().Clear();
+    // A script run by a focus change may let go of the level: the change then stops.
+    if (FocusChange* change = FocusChange::Find(this)) change->ended = true;
 }
 
 void CLevel::RemoveScene(const CScenePtr& scene)
 {
+    // First the focus: the reference may be to the list's own entry, which is erased below.
+    if (scene)
+        DropFocus(*this, m_FocusedObject,
+                  [&](const CBaseSceneObject& object) { return GoesWithScene(object, *scene); });
     // The counter rises even when the scene was not in the list.
     RemoveEvery(m_Scenes, scene.get());
     ++m_SceneChanges;
@@ -121,38 +196,47 @@
     if (!found) return;
     // Focus is dropped when the removed object is the focused one or its group, so the level keeps
     // no reference to it.
-    if (m_FocusedObject &&
-        (m_FocusedObject == found || m_FocusedObject->GetParentGroup() == found.get())) {
-        // Taken out of play: no leave script and no cursor call.
-        m_FocusedObject.reset();
-        SetCursorHint(nullptr);
-    }
+    DropFocus(*this, m_FocusedObject,
+              [&](const CBaseSceneObject& object) { return GoesWithObject(object, *found); });
     foundScene->RemoveObject(*found);
     foundScene->UpdateTotalChildList();
 }
 
 void CLevel::UpdateFocusedObject(CBaseSceneObject* object)
 {
-    qz::lua::CLua* lua = qz::lua::GetLua("qe_level");
     // Refocusing the same object runs no hooks and no script calls.
     if (object == m_FocusedObject.get()) return;
-    bool hadFocus = false;
-    if (m_FocusedObject) {
-        if (g_FocusHooks.runMouseLeave) g_FocusHooks.runMouseLeave(m_FocusedObject.get());
-        hadFocus = true;
-    }
-    m_FocusedObject = object;
-    if (object) {
-        if (g_FocusHooks.runMouseEnter) g_FocusHooks.runMouseEnter(object);
-        // An object inside a group is reported to the cursor script by its group's full id.
-        CBaseSceneObject* named = object->GetParentGroup() ? object->GetParentGroup() : object;
-        if (lua) qz::luabind::CallLuaProcedure(*lua, "cursor_lua_widget.SetGameCursor", named->GetFullId());
-        // A new focus cancels the drop, so DropGameCursor runs only when focus goes from an object
-        // to none.
-        hadFocus = false;
-    }
-    if (hadFocus && !object && lua) qz::luabind::CallLuaProcedure(*lua, "cursor_lua_widget.DropGameCursor");
-    SetCursorHint(object);
+    // After each hook or script call, change.ended is tested before any member is used.
+    FocusChange change(this, object);
+    // Both objects are held here while their hooks run, as a script may remove them.
+    const CBaseSceneObjectPtr previous = m_FocusedObject;
+    if (previous && !change.leaveDone && g_FocusHooks.runMouseLeave) {
+        change.leaving = true;
+        g_FocusHooks.runMouseLeave(previous.get());
+        change.leaving = false;
+        if (change.ended) return;
+    }
+    // Null as well when the leave script has removed the requested object.
+    const CBaseSceneObjectPtr entered = change.target;
+    m_FocusedObject = entered;
+    if (entered && g_FocusHooks.runMouseEnter) {
+        g_FocusHooks.runMouseEnter(entered.get());
+        if (change.ended) return;
+    }
+    // Looked up after the hooks, whose scripts may have let the state go.
+    if (qz::lua::CLua* lua = qz::lua::GetLua("qe_level")) {
+        // The enter script may have removed the object, so the focus is read again.
+        if (CBaseSceneObject* focused = m_FocusedObject.get()) {
+            // An object inside a group is reported to the cursor script by its group's full id.
+            CBaseSceneObject* named = focused->GetParentGroup() ? focused->GetParentGroup() : focused;
+            qz::luabind::CallLuaProcedure(*lua, "cursor_lua_widget.SetGameCursor", named->GetFullId());
+        } else if (previous) {
+            // Runs only when focus goes from an object to none.
+            qz::luabind::CallLuaProcedure(*lua, "cursor_lua_widget.DropGameCursor");
+        }
+        if (change.ended) return;
+    }
+    SetCursorHint(m_FocusedObject.get());
 }
 
 void CLevel::UpdateHint(CBaseSceneObject* object)
@@ -178,6 +262,8 @@
     // is raised past the original's.
     auto* copy = new CLevel(*this);
     copy->m_Scenes.clear();
+    // The focused object belongs to the original, and nothing of the copy has been entered yet.
+    copy->m_FocusedObject.reset();
     ++copy->m_SceneChanges;
     for (const auto& scene : m_Scenes) {
         CScenePtr cloned(scene->Clone());
